The PSD pixel tests convert a whole row for the writer only at library opacity 65535, so a row conversion that mishandled a translucent layer would go unnoticed. We want tests that a row on a translucent layer keeps its colours and has its own alpha stored, and that such a layer, once written and read back, gives the same premultiplied pixels at the opacities where reading is already expected to be exact. Reading should also be covered where an alpha exceeds the layer opacity, and where an image without alpha has a nonzero layer opacity below 65535.

The conversions in psd_pixels.h take a library layer opacity v in both directions. PremultipliedToLibraryRow prepares a row for the writer, and LibraryRowToPremultiplied undoes what the reader did. The row test for the writing direction, PremultipliedToStraightForEveryPixel, passes 65535 as v, which is precisely the value at which the writer leaves alpha alone. So the v argument of the row function is accepted there but not exercised.

That matters because the writer divides each alpha by v / 65535 and lets a quotient past 65535 wrap. Take an opaque pixel on a layer with v of 32767. The correct alpha to hand over is 32767, which the division brings back to 65535, stored as 255. If the row function forgot v and handed over 65535, the quotient would be 131072, whose low 16 bits are 0, and the pixel would be stored as fully transparent. The present row test would still pass, since at 65535 both versions agree.

AlphaForLibraryOpacity is the function that computes the right alpha, but testing it in isolation does not prove that the row conversion uses it with the right v. I therefore want a check on the row itself: convert at each value from Opacities(), recover the handed alpha as 65535 minus the opacity field, pass it through WriterStoredAlpha, and compare the result with the source pixel's A. This states what ends up in the file, which is what a user depends on, and does not merely repeat the formula.

The same test should pin the colours. The header says that each channel becomes the smallest straight value that premultiplies back for the pixel's alpha A, and v plays no part in that rule. A plausible mistake is to compute the straight colour from the reduced alpha. Comparing red, green and blue with the row converted at 65535 catches this, and it reuses the expectation that PremultipliedToStraightForEveryPixel already establishes there, so I do not need a second copy of the search for the smallest value.

Next comes the whole trip, from the program's pixels through the writer, the 8-bit file and the reader back to the program's pixels. Each half can be right on its own terms while the two disagree, for example about which side of the opacity field counts transparency. A small helper, WrittenAndRead, takes one handed PixelPacket, stores its colours in 8 bits with ScaleQuantumToChar, runs its alpha through WriterStoredAlpha and ReaderAlpha, and returns the packet that the reader would give.

As an example, take a pixel with R of 64 and A of 128 at v of 32767. The straight red is 128, because trunc(128 x 128 / 255) is 64 and 127 gives only 63. The handed alpha is 16447, which the writer divides to 32894 and stores as 128. The reader multiplies that into 16447 again. Dividing out the opacity gives about 127.99, which rounds to 128, and red premultiplies back to 64. The new test expects exactly this pixel.

The trip cannot be demanded at every opacity. ReaderAlpha truncates to 16 bits, so at low v neighbouring alphas lie so close together that the lost fraction can exceed half a step after the division. ReaderOpacityIsDividedOut already skips values below 600 for its exact comparison. I keep that limit, give it the name kSmallestReadBack and use it in both tests, so that they cannot drift apart. The old condition also tests v == 0 separately, but 0 is below 600 anyway, so the single comparison skips the same values.

The writing check needs no such limit. The header promises that the stored alpha is exact from v of 255 up, and that 0 and 65535 take the plain alpha. Opacities() begins with 0 and 255 and ends its fixed part at 65535, so the edges of the supported range are covered, and the loop can run over all of its values without skipping any.

The pixels for these tests should be the ones that PremultipliedToStraightForEveryPixel builds inline: each alpha with each channel value up to it, which makes 32896 pixels. Three tests would then need the same nested loops, so I move them into EveryAlphaAndChannel and let the existing test call it. The pixels and their order stay the same, so that test checks what it checked before. A handful of chosen pixels would be cheaper, but rounding mistakes tend to show only at particular pairs of channel and alpha, and a full row at each opacity should still be affordable.

On the reading side there is a promise that the trip cannot reach. The header says that the divided alpha is limited to 255, yet values produced by ReaderAlpha never go past the layer opacity. A pixel with an opacity field of 0 and v of 32767 has a quotient of about 510 in 8-bit terms. Limited, it is 255, whereas cut down to a byte it would be 254, with the colours slightly darkened as well. I feed such a fully opaque pixel in at each nonzero opacity and expect its colours back with alpha 255.

The remaining gap is an image without alpha. ImagesWithoutAlphaAreOpaque passes hasAlpha as false with v of 65535 only. The header says that every pixel is then read as opaque, so the stray opacity field of 12345 must not matter on a translucent layer either. I repeat the expectation of 10, 20, 30, 255 over the nonzero opacities. I leave out 0 in combination with hasAlpha false, because the header's sentence about v of 0 gives an alpha of 0 and does not say clearly which rule wins. A test should not decide that silently.

One simplification in the trip is deliberate: the same v is used for writing and for reading. The format probably keeps the layer opacity more coarsely than 16 bits, so the reader may see a slightly different v in practice. That does not weaken the test much, because the stored alpha is already exact when the writer is done, and the reader multiplies and divides by its own v. Modelling how the opacity itself is stored would be a separate matter.

Everything here stays within the tests and calls only what psd_pixels.h already declares, so the conversions themselves do not change. Each failure message carries the opacity, and the row checks also carry the pixel index, because a bare mismatch among so many combinations would be hard to trace. The existing assertions all remain, including the one that v of 0 with hasAlpha true gives an alpha of 0.

@@ -26,6 +26,23 @@
     return ScaleCharToQuantum(static_cast<unsigned char>(a));
   return static_cast<MagickCore::Quantum>(static_cast<uint64_t>(a * 257.0 * v / 65535.0));
 }
+
+// A pixel handed to the writer on a layer of opacity v, stored in 8 bits a
+// channel, as the reader then gives it back.
+MagickCore::PixelPacket WrittenAndRead(MagickCore::PixelPacket const& handed, uint32_t v)
+{
+  const unsigned a = WriterStoredAlpha(static_cast<MagickCore::Quantum>(65535u - handed.opacity), v);
+  MagickCore::PixelPacket read{};
+  read.red = ScaleCharToQuantum(ScaleQuantumToChar(handed.red));
+  read.green = ScaleCharToQuantum(ScaleQuantumToChar(handed.green));
+  read.blue = ScaleCharToQuantum(ScaleQuantumToChar(handed.blue));
+  read.opacity = static_cast<MagickCore::Quantum>(65535u - ReaderAlpha(a, v));
+  return read;
+}
+
+// The reader truncates the multiplied alpha, so at low opacities it cannot be
+// divided out exactly; the tests ask for exact alphas from this opacity up.
+constexpr uint32_t kSmallestReadBack = 600;
 
 // Opacities from the smallest the hand-over supports up, and the edges.
 std::vector<uint32_t> Opacities()
@@ -35,6 +52,17 @@
   for (uint32_t step = 500; step < 65535; step += 997)
     v.push_back(step);
   return v;
+}
+
+// Premultiplied pixels of each alpha with each channel value up to it.
+std::vector<ColorAucPremul> EveryAlphaAndChannel()
+{
+  std::vector<ColorAucPremul> row;
+  for (unsigned a = 0; a < 256; ++a)
+    for (unsigned c = 0; c <= a; ++c)
+      row.emplace_back(static_cast<unsigned char>(c), static_cast<unsigned char>(a - c), static_cast<unsigned char>(c / 2),
+                       static_cast<unsigned char>(a));
+  return row;
 }
 
 TEST(PsdPixels, LayerOpacityForTheWriter)
@@ -66,11 +94,7 @@
 // brings every pixel back as it was.
 TEST(PsdPixels, PremultipliedToStraightForEveryPixel)
 {
-  std::vector<ColorAucPremul> row;
-  for (unsigned a = 0; a < 256; ++a)
-    for (unsigned c = 0; c <= a; ++c)
-      row.emplace_back(static_cast<unsigned char>(c), static_cast<unsigned char>(a - c), static_cast<unsigned char>(c / 2),
-                       static_cast<unsigned char>(a));
+  const std::vector<ColorAucPremul> row = EveryAlphaAndChannel();
   std::vector<MagickCore::PixelPacket> out(row.size());
   PremultipliedToLibraryRow(row.data(), static_cast<int>(row.size()), 65535, out.data());
   for (std::size_t i = 0; i < row.size(); ++i) {
@@ -96,12 +120,33 @@
   }
 }
 
+// On a layer of any opacity a row keeps the colours it has at full opacity,
+// and the writer stores each pixel's own alpha.
+TEST(PsdPixels, RowsCarryTheLayerOpacity)
+{
+  const std::vector<ColorAucPremul> row = EveryAlphaAndChannel();
+  const int count = static_cast<int>(row.size());
+  std::vector<MagickCore::PixelPacket> full(row.size());
+  std::vector<MagickCore::PixelPacket> out(row.size());
+  PremultipliedToLibraryRow(row.data(), count, 65535, full.data());
+  for (uint32_t v : Opacities()) {
+    PremultipliedToLibraryRow(row.data(), count, v, out.data());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      ASSERT_EQ(out[i].red, full[i].red) << i << " opacity " << v;
+      ASSERT_EQ(out[i].green, full[i].green) << i << " opacity " << v;
+      ASSERT_EQ(out[i].blue, full[i].blue) << i << " opacity " << v;
+      const auto handed = static_cast<MagickCore::Quantum>(65535u - out[i].opacity);
+      ASSERT_EQ(WriterStoredAlpha(handed, v), static_cast<unsigned>(row[i].A)) << i << " opacity " << v;
+    }
+  }
+}
+
 // What the reader multiplied into the alpha is divided out again: the
 // file's own alpha comes back for every alpha and opacity.
 TEST(PsdPixels, ReaderOpacityIsDividedOut)
 {
   for (uint32_t v : Opacities()) {
-    if (v == 0 || v < 600)
+    if (v < kSmallestReadBack)
       continue;
     std::vector<MagickCore::PixelPacket> row(256);
     for (unsigned a = 0; a < 256; ++a) {
@@ -116,6 +161,42 @@
       const ColorAucPremul expected = ColorAuc(200, static_cast<unsigned char>(a), 0, static_cast<unsigned char>(a));
       ASSERT_EQ(out[a], expected) << "alpha " << a << " opacity " << v;
     }
+  }
+}
+
+// A layer written and read again has the pixels it had.
+TEST(PsdPixels, SavedLayersOpenAsTheyWere)
+{
+  const std::vector<ColorAucPremul> row = EveryAlphaAndChannel();
+  const int count = static_cast<int>(row.size());
+  std::vector<MagickCore::PixelPacket> library(row.size());
+  std::vector<ColorAucPremul> back(row.size());
+  for (uint32_t v : Opacities()) {
+    if (v < kSmallestReadBack)
+      continue;
+    PremultipliedToLibraryRow(row.data(), count, v, library.data());
+    for (MagickCore::PixelPacket& p : library)
+      p = WrittenAndRead(p, v);
+    LibraryRowToPremultiplied(library.data(), count, v, true, back.data());
+    for (std::size_t i = 0; i < row.size(); ++i)
+      ASSERT_EQ(back[i], row[i]) << i << " opacity " << v;
+  }
+}
+
+// An alpha above the layer opacity divides out past 255 and is limited.
+TEST(PsdPixels, AlphaAboveTheLayerOpacityIsOpaque)
+{
+  MagickCore::PixelPacket p{};
+  p.red = ScaleCharToQuantum(10);
+  p.green = ScaleCharToQuantum(20);
+  p.blue = ScaleCharToQuantum(30);
+  p.opacity = 0;
+  for (uint32_t v : Opacities()) {
+    if (v == 0)
+      continue;
+    ColorAucPremul out;
+    LibraryRowToPremultiplied(&p, 1, v, true, &out);
+    EXPECT_EQ(out, ColorAucPremul(10, 20, 30, 255)) << "opacity " << v;
   }
 }
 
@@ -129,6 +210,12 @@
   ColorAucPremul out;
   LibraryRowToPremultiplied(&p, 1, 65535, false, &out);
   EXPECT_EQ(out, ColorAucPremul(10, 20, 30, 255));
+  for (uint32_t v : Opacities()) {
+    if (v == 0)
+      continue;
+    LibraryRowToPremultiplied(&p, 1, v, false, &out);
+    EXPECT_EQ(out, ColorAucPremul(10, 20, 30, 255)) << "opacity " << v;
+  }
   LibraryRowToPremultiplied(&p, 1, 0, true, &out);
   EXPECT_EQ(out.A, 0);
 }
